With --program, the quit benchmark reports the search and the two quits but says nothing about start-up. The in-process table already shows the next start. A start on a settings file full of last search values is a wait the user feels, so the whole-program table should show it too: the time until the new-search dialog shows, once without settings and once with those of the first quit, in columns after the existing ones. The first measured start should not pay for loading the program from disk, so one uncounted run may go first. If that run fails, the benchmark should fail.

The opening comment says that the next start, the settings of the first quit loaded again, is measured in-process only. With --program the table has three figures per batch size: the search, the first quit and the next quit. The program is nevertheless started twice for every counted run, once without settings and once with the settings the first quit left. Both starts are waited through, and their durations are dropped.

That is a real gap, because the in-process figure covers only the loading of the settings. A whole start also has to bring up the main window and the new-search dialog, and CSearchLastValues is what that dialog starts from. With 19,999 fields the dialog probably has to take in about as many saved values, so whatever that costs is missing from every figure printed today. The whole program is the only place where it can be seen.

QuitAfterSearch already passes both ends of the interval. It calls StartQuietly, then waits for the main window and for the one titled "New search". I take the clock just before StartQuietly and read it once both windows are known to be there, before windowactivate, so that moving the focus is not charged to the start. The result goes into ProgramTimes as a third duration beside search and quit.

I considered ending the interval at the main window instead, which is found first. That would stop too early, because the dialog is what the user can first work with, and it is also the part that receives the saved values. The dialog is the better end, and the existing check that neither window id is empty already guards it: a start whose dialog never shows still ends in the same failure message and yields no figure.

The resolution needs an honest word. WaitForWindow starts xdotool for each look and, as far as I know the helper, sleeps 50 ms between looks, so a start can come out about that much too long, exactly as a search can. Looking more often would sharpen the number, but it would also run more xdotool processes beside the program while it starts, and so disturb what is measured. I keep the pace and state the limit in the opening comment. Differences of a few tens of milliseconds between the two starts should not be trusted.

A start time is also more exposed to the disk than a quit. The very first start may have to read the program's libraries from disk, while later ones find them in memory. With RUNS given as 1, the first start is that cold one and the next start is warm, so the table could suggest that a settings file makes the program start faster. With three runs the median hides a single cold value, but a benchmark should not depend on that.

So I let one uncounted run go before the loop over the sizes. It uses a batch of one field, which keeps its search and quit short, and a size of 1 is one that main accepts as an argument anyway. The settings it leaves do no harm, because each counted run calls ForgetSettings before its first start. If this run fails, I count it in failed like any other, so the exit status becomes 1 while the sizes are still tried. Its failure suggests that the others will fail too, and ignoring it would hide a real fault.

The uncounted run needs a batch and a profile, which today are written inside the loop for each size. Writing the same three-part profile a second time would be clumsy, so I move both steps into WriteProfile, which takes the folder and the number of fields and returns the profile's path. The paths and the text stay as they are: for 200 fields the batch still lies in "200/batch" and its profile in "200/batch.ini" below the folder. The uncounted run uses "1/batch.ini" in the same way, and a user who asks for size 1 simply has those files written again with the same content.

For the table, I put the new columns after the existing ones. Chronological order would put the starts first, but it would move the search and quit columns for anyone who reads them by position. The in-process table also has its next start after the two quits, so the two tables stay alike. Since the loop now keeps five lists, I rename first and next to firstQuit and nextQuit, because first alone could mean either a start or a quit.

Take the arguments 1 200 after the program path. Under the present lines, the program is started twice and the row shows 200 followed by three durations. Under the new lines, it is started three times: once on the one-field batch, then without settings, then with the settings of the first quit. The row shows 200, the same three kinds of figure, and then a->start and b->start in milliseconds. With the arguments 3 200, each start column is the median of three values, whereas the search column is still taken over six, because both starts of a run contribute a search.

When a counted run fails in either half, the existing continue skips all the push_back calls, so the five lists stay in step and no start from a broken pair gets into a median. If the second start of a pair never shows its dialog, the start time of the first is dropped along with its quit. That matches how the first quit is treated today, and I see no reason to keep half a pair.

The in-process mode stays as it is, since it already has its own next start. There is no unit test to write for a benchmark that needs a display, but a check by hand should confirm three things. The first three figures keep their places and meaning, a run with a single size and RUNS 1 prints five durations, and a program path that cannot show the dialog still ends with status 1. The opening comment has to change with the code, because its "in-process only" remark becomes false.

@@ -4,15 +4,19 @@
 //   - first quit: no settings file yet;
 //   - next quit: the settings of the first quit loaded at start-up, the same search, saved again,
 //     so that every key is found among those already in the file;
-//   - next start: those settings loaded (in-process only).
+//   - next start: those settings loaded; with --program the program's whole start on them, beside
+//     its first start, which finds no settings file.
 //
 // In-process, the search runs through the search command (the query as the new-search dialog
 // leaves it when OK is pressed with nothing typed) and the quit is the settings saved. With
 // --program the whole program runs on the X display under a window manager (openbox is started
 // when the display has none): started with "-M:" on the batch, OK pressed in the new-search
-// dialog, the results listed, then Alt+F4 in the main window; the search is timed from Return in
-// the new-search dialog to the results window shown, the quit from the key to the process's end
-// (xdotool's own start, some milliseconds, included in both).
+// dialog, the results listed, then Alt+F4 in the main window. The start is timed from the process
+// started to the new-search dialog shown, the search from Return in that dialog to the results
+// window shown, the quit from the key to the process's end (xdotool's own start, some
+// milliseconds, included in all three). Windows are looked for every 50 ms, so a start or a search
+// may come out about that much too long. One run on a batch of one field goes first and is not
+// counted.
 //
 //   settings_quit [RUNS [FIELDS...]]                       medians of RUNS (5) runs
 //   settings_quit --program ORBELMAIN [RUNS [FIELDS...]]   medians of RUNS (3); ninja bench_quit
@@ -183,9 +187,23 @@
   void ForgetSettings() const { fs::remove_all(folder / "Workstation"); }
 };
 
-// What one run of the program took: the seconds from Return in the new-search dialog to the
-// results shown, and from Alt+F4 to the end of the process.
+// Writes a batch of `fields` fields below `folder` and the profile that names it for "-M:";
+// answers the profile.
+fs::path WriteProfile(const fs::path& folder, int fields) {
+  const fs::path batch = folder / std::to_string(fields) / "batch";
+  WriteBatch(batch, fields);
+  const fs::path profile = folder / std::to_string(fields) / "batch.ini";
+  std::ofstream(profile, std::ios::binary) << "[Orbel]\r\nRoot = " << batch.string() << "\r\nIndex = "
+                                           << (batch / "DOC_CD/Database/index.dat").string() << "\r\nIndexHdr = "
+                                           << (batch / "DOC_CD/Database/indexhdr.dat").string() << "\r\n";
+  return profile;
+}
+
+// What one run of the program took: the seconds from its process started to the new-search dialog
+// shown, from Return in that dialog to the results shown, and from Alt+F4 to the end of the
+// process.
 struct ProgramTimes {
+  double start { 0 };
   double search { 0 };
   double quit { 0 };
 };
@@ -193,6 +211,7 @@
 // One run of the program: started on the profile, the query confirmed, the results shown, then
 // Alt+F4 (none when a step failed).
 std::optional<ProgramTimes> QuitAfterSearch(const Installation& installation, const fs::path& profile) {
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = StartQuietly({installation.program.string(), "-M:" + profile.string()}, installation.environment);
   if (pid < 0) return std::nullopt;
   const auto fail = [pid](const char* step) -> std::optional<ProgramTimes> {
@@ -204,8 +223,9 @@
   const std::string main = WaitForWindow(pid, "Seek and Show", 60);
   const std::string query = WaitForWindow(pid, "New search", 60);
   if (main.empty() || query.empty()) return fail("the new-search dialog did not show");
+  ProgramTimes times;
+  times.start = Seconds(started);
   Xdotool("windowactivate --sync " + query);
-  ProgramTimes times;
   const auto searched = std::chrono::steady_clock::now();
   Xdotool("key Return");
   if (WaitForWindow(pid, "Search results", 600).empty()) return fail("the results did not show");
@@ -241,16 +261,15 @@
   const Installation installation(folder, orbelMain);
   std::printf("the whole program under a window manager, Alt+F4 after a search of one batch; medians of %d runs\n", runs);
   std::printf("load %s\n", MachineLoad().c_str());
-  std::printf("%8s  %12s  %12s  %12s\n", "fields", "search", "first quit", "next quit");
+  std::printf("%8s  %12s  %12s  %12s  %12s  %12s\n", "fields", "search", "first quit", "next quit", "first start",
+              "next start");
   int failed = 0;
+  // One run that is not counted, so that the first start measured finds the program's libraries
+  // in memory as the later ones do.
+  if (!QuitAfterSearch(installation, WriteProfile(folder, 1))) ++failed;
   for (const int fields : sizes) {
-    const fs::path batch = folder / std::to_string(fields) / "batch";
-    WriteBatch(batch, fields);
-    const fs::path profile = folder / std::to_string(fields) / "batch.ini";
-    std::ofstream(profile, std::ios::binary) << "[Orbel]\r\nRoot = " << batch.string() << "\r\nIndex = "
-                                             << (batch / "DOC_CD/Database/index.dat").string() << "\r\nIndexHdr = "
-                                             << (batch / "DOC_CD/Database/indexhdr.dat").string() << "\r\n";
-    std::vector<double> search, first, next;
+    const fs::path profile = WriteProfile(folder, fields);
+    std::vector<double> search, firstQuit, nextQuit, firstStart, nextStart;
     for (int run = 0; run < runs; ++run) {
       installation.ForgetSettings();
       const std::optional<ProgramTimes> a = QuitAfterSearch(installation, profile);
@@ -261,10 +280,13 @@
       }
       search.push_back(a->search);
       search.push_back(b->search);
-      first.push_back(a->quit);
-      next.push_back(b->quit);
-    }
-    std::printf("%8d  %9.0f ms  %9.0f ms  %9.0f ms\n", fields, Median(search) * 1e3, Median(first) * 1e3, Median(next) * 1e3);
+      firstQuit.push_back(a->quit);
+      nextQuit.push_back(b->quit);
+      firstStart.push_back(a->start);
+      nextStart.push_back(b->start);
+    }
+    std::printf("%8d  %9.0f ms  %9.0f ms  %9.0f ms  %9.0f ms  %9.0f ms\n", fields, Median(search) * 1e3,
+                Median(firstQuit) * 1e3, Median(nextQuit) * 1e3, Median(firstStart) * 1e3, Median(nextStart) * 1e3);
     std::fflush(stdout);
   }
   return failed > 0 ? 1 : 0;
